What the reader knows about the fields of a synced state is scattered: position, key, whether only integers are accepted, whether null or absence is allowed, and which member receives the value are decided in separate places. Adding or reordering a field means changing them all in step, and a missed one still compiles and shows up only as states wrongly refused or misread. We want each field described once, with the reader taking its accept, refuse and store decisions from that description. Which texts are accepted and the values they produce must stay exactly as they are.

The facts about one field are currently spread over most of the reader. The `Field` enum gives the position, `kKeys` gives the name, and `is_integer_field` says which fields refuse a floating-point number. The switches in `integer_value` and `number_value` say which member of `m_state` receives the value. On top of that, `null()` and `result()` each compare against `kLastReviewUnix` to express that this one field is optional.

None of these places checks the others. `kKeys` is a `std::array` sized by `kFieldCount`, so if somebody extends the enum and forgets the key, the code still compiles and the last entry is an empty `std::string_view`. If the key is there but the case in a switch is forgotten, the value falls through to the `default` of `number_value`, which returns false, and then every state that carries the field is refused. The comment on the enum already warns that reordering must be matched in `kKeys`, which shows that the agreement is kept by hand.

There is also a quieter duplication. `null()`, `number_float()`, the overflow branch of `number_unsigned()` and `integer_value()` each repeat the same opening: let a skipped value pass, then refuse unless `m_depth` is 1. Each of them then reaches `mark_seen_and_advance()` by its own route. The rule is the same everywhere, so it should be written once.

I want one table, `kFields`, with one row per field in array order. A row holds the key and a pointer to the member of `SyncedStateJson` that stores the value. The type of that pointer already says what the field accepts: an `std::int64_t` member takes only integers, a `double` member takes any number, and a `std::optional<double>` member also takes null and may be absent. So I need no separate flags for integer or nullable, and no flag can contradict the type of the member.

The three pointer types differ, so a row holds them in a `std::variant`, and `std::visit` selects the right one. The alternative that the present code suggests is to keep the enum and add boolean columns beside the keys. That would still leave the two switches, and the switches are the part most easily forgotten. Member pointers remove the switches altogether, and the cost is one small visitor.

The accept and refuse rules then become overloads of `store_value`, one for each pair of member type and scalar type. There are three member types and three scalar types, namely `std::int64_t`, `double` and `std::nullptr_t`, so there are nine overloads. I write the three refusals out rather than using a catch-all template. A fourth kind of member added to the variant then fails to compile while it has no overload at all, because a non-const reference to the existing types cannot bind to it. A catch-all would turn that mistake into silent refusal, which is exactly the kind of failure I want to get rid of.

The callbacks for null and numbers shrink to a call of one member template, `scalar_value`. It lets a skipped value pass, finds the field, checks `m_depth` and the bounds, stores through the table, and then marks the field seen and advances the array index. The bounds check has to come before the table lookup, because `field` is now an index into `kFields`. A ninth array element has the field `kFieldCount`, so it must be refused before anything reads that row.

Take `"reps":2.0` in the object form. Today `number_float` sees that `is_integer_field` is true for `kReps` and returns false, which ends the parse. Afterwards `scalar_value` receives the `double` 2.0, the row for `reps` holds an `IntegerMember`, and the overload for `std::int64_t &` and `double` returns false. With `"stability":3`, the present code goes from `integer_value` through its `default` to `number_value` and stores 3.0. The new code picks the overload for `double &` and `std::int64_t`, which casts, and it stores the same 3.0.

The delicate input is 9223372036854775808, one past the signed 64-bit limit. `number_unsigned` must keep its comparison before any cast to `std::int64_t`. Today the large branch refuses the number for an integer field and otherwise stores it as a `double`. In the new code that branch simply calls `scalar_value` with `static_cast<double>(value)`. For `reps` the `double` is refused by its overload, and for `due_unix` it is stored as 9223372036854775808.0, so both outcomes are the same as now.

Null needs the same care in the array form. A null in the seventh place must still move the index from 6 to 7, or the next number would land in `last_review_unix` instead of `updated_unix`. The overload for `std::optional<double> &` and `std::nullptr_t` resets the member and returns true, so the shared code marks the field and advances just as it does after a number. A null in any other place meets one of the two refusing overloads, which matches the present comparison with `kLastReviewUnix`.

In `result()`, the exemption for a missing field becomes a question to the table: does the row hold an `OptionalNumberMember`? Only the `last_review_unix` row does, so the same seven fields stay required. The array length check above that loop is untouched. An array therefore still has to supply all eight values, and the exemption only has an effect in the object form.

`kFieldCount` is now derived from the size of the table, so it cannot drift from the number of rows, and it stays an `int` so that the comparisons around it read as before. `kSkipped` remains -1, the marker for an unknown key. I also put a short comment on `current_field()`, because the remark that it can return `kFieldCount` lived on the enum and would otherwise be lost. The summary at the top should mention the table too, since that is where a newcomer will want to look first.

The table does not prevent every mistake. A row that pairs the key `difficulty` with the `stability` member would compile, because both are `double`. Still, key and member now stand side by side on one line, so such a slip is easy to see in review. The order of the rows remains part of the accepted format, and the comment on the table has to say so plainly.

The callers in the vault code use only `parse_synced_state_json` and its optional result, so nothing changes for them. A test should pin down eight distinct values in both forms and compare every member, which catches a swapped row. It should also cover 2.0 and null for an integer field, 9223372036854775808 for `reps` and for `due_unix`, null in the seventh and in another array place, and arrays of seven and nine elements. The existing tests probably cover part of this already, and each of these expectations holds before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns the text of a synced card state into a SyncedStateJson, or into nothing, by running
  * nlohmann's SAX parser over it with a reader that stores values as they arrive. A scalar callback
  * lets a skipped value pass, then finds the field from the last key or the array position, stores
- * the value and marks the field seen. A callback that returns false ends the parse. Array length
+ * the value if the field's row in kFields takes it and marks the field seen. kFields is the one
+ * description of the fields. A callback that returns false ends the parse. Array length
  * and missing fields show only at the end, so result() checks them after a successful parse.
  * Nesting is counted rather than recursed into, so deep input costs no call stack.
  */
@@ -11,41 +12,84 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace tanviro::ffi {
 
 namespace {
 
-// The eight fields in array order.
-enum Field : int {
-    // These values index kKeys and m_seen and are also the positions of the array form, so
-    // reordering them changes the accepted format and must be matched in kKeys.
-    kStability,
-    kDifficulty,
-    kFsrsState,
-    kReps,
-    kLapses,
-    kDueUnix,
-    kLastReviewUnix,
-    kUpdatedUnix,
-    // Equals the number of fields as long as it follows the last one; current_field() also returns
-    // it for an array position past the end.
-    kFieldCount,
-    kSkipped = -1,
+// The kinds of member a field is stored in. The kind decides which scalars the field takes, see
+// store_value(); only an OptionalNumberMember may be null, or missing from the object form.
+using NumberMember = double SyncedStateJson::*;
+using IntegerMember = std::int64_t SyncedStateJson::*;
+using OptionalNumberMember = std::optional<double> SyncedStateJson::*;
+
+struct FieldSpec
+{
+    std::string_view key;
+    std::variant<NumberMember, IntegerMember, OptionalNumberMember> member;
 };
 
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "stability", "difficulty", "fsrs_state", "reps", "lapses", "due_unix", "last_review_unix", "updated_unix",
+// The eight fields in array order. A row's index is also its position in the array form, so
+// reordering the rows changes the accepted format.
+constexpr FieldSpec kFields[] = {
+    {"stability", &SyncedStateJson::stability},
+    {"difficulty", &SyncedStateJson::difficulty},
+    {"fsrs_state", &SyncedStateJson::fsrs_state},
+    {"reps", &SyncedStateJson::reps},
+    {"lapses", &SyncedStateJson::lapses},
+    {"due_unix", &SyncedStateJson::due_unix},
+    {"last_review_unix", &SyncedStateJson::last_review_unix},
+    {"updated_unix", &SyncedStateJson::updated_unix},
 };
 
-// Tells which fields refuse a number_float: "reps":2.0 arrives there and is refused, while
-// "stability":2.0 is stored.
-bool is_integer_field(int field)
-{
-    return field == kFsrsState || field == kReps || field == kLapses;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// Stands in for a field index while the value of an unknown key is skipped.
+constexpr int kSkipped = -1;
+
+// One overload for each pair of member type and scalar type; false means that the member does not
+// take the scalar. "reps":2.0 arrives as a double and is refused, "stability":2.0 is stored.
+bool store_value(std::int64_t &target, std::int64_t value)
+{
+    target = value;
+    return true;
+}
+bool store_value(std::int64_t &, double) { return false; }
+bool store_value(std::int64_t &, std::nullptr_t) { return false; }
+
+// A whole number is fine for the fractional fields: "stability":3 becomes 3.0, and magnitudes
+// above 2^53 may be rounded.
+bool store_value(double &target, std::int64_t value)
+{
+    target = static_cast<double>(value);
+    return true;
+}
+bool store_value(double &target, double value)
+{
+    target = value;
+    return true;
+}
+bool store_value(double &, std::nullptr_t) { return false; }
+
+bool store_value(std::optional<double> &target, std::int64_t value)
+{
+    target = static_cast<double>(value);
+    return true;
+}
+bool store_value(std::optional<double> &target, double value)
+{
+    target = value;
+    return true;
+}
+bool store_value(std::optional<double> &target, std::nullptr_t)
+{
+    target.reset();
+    return true;
 }
 
 // SAX reader of one synced state. Every callback returns false to stop at
@@ -60,23 +104,13 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    bool null()
-    {
-        if (in_skipped_value())
-            return true;
-        if (m_depth != 1 || current_field() != kLastReviewUnix)
-            return false;
-        m_state.last_review_unix.reset();
-        // Marking matters even without a value: in the array form it moves the index from 6 to 7,
-        // so the next number lands in updated_unix.
-        return mark_seen_and_advance();
-    }
+    bool null() { return scalar_value(nullptr); }
     // Booleans and strings are only ever part of a skipped value.
     bool boolean(bool) { return in_skipped_value(); }
     bool string(string_t &) { return in_skipped_value(); }
     bool binary(binary_t &) { return false; }
 
-    bool number_integer(number_integer_t value) { return integer_value(value); }
+    bool number_integer(number_integer_t value) { return scalar_value(static_cast<std::int64_t>(value)); }
     bool number_unsigned(number_unsigned_t value)
     {
         // The parser reports non-negative integers as unsigned, so this range check must come
@@ -84,24 +118,13 @@
         // a double for due_unix.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
             // Too large for an integer field, still a number for the others.
-            if (in_skipped_value())
-                return true;
-            if (m_depth != 1 || is_integer_field(current_field()))
-                return false;
-            return number_value(static_cast<double>(value));
-        }
-        return integer_value(static_cast<std::int64_t>(value));
+            return scalar_value(static_cast<double>(value));
+        }
+        return scalar_value(static_cast<std::int64_t>(value));
     }
     // Also receives integers too long for 64 bits, such as 18446744073709551616, which the parser
     // hands over as floating point.
-    bool number_float(number_float_t value, const string_t &)
-    {
-        if (in_skipped_value())
-            return true;
-        if (m_depth != 1 || is_integer_field(current_field()))
-            return false;
-        return number_value(value);
-    }
+    bool number_float(number_float_t value, const string_t &) { return scalar_value(static_cast<double>(value)); }
 
     bool start_object(std::size_t)
     {
@@ -137,7 +160,7 @@
         // Cleared first, so that an unknown key does not inherit the field of the key before it.
         m_key_field = kSkipped;
         for (int i = 0; i < kFieldCount; ++i) {
-            if (kKeys[static_cast<std::size_t>(i)] == name)
+            if (kFields[i].key == name)
                 m_key_field = i;
         }
         return true;
@@ -154,7 +177,8 @@
         if (m_form == Form::Array && m_array_index != kFieldCount)
             return std::nullopt;
         for (int i = 0; i < kFieldCount; ++i) {
-            if (i != kLastReviewUnix && !m_seen[static_cast<std::size_t>(i)])
+            const bool may_be_missing = std::holds_alternative<OptionalNumberMember>(kFields[i].member);
+            if (!may_be_missing && !m_seen[static_cast<std::size_t>(i)])
                 return std::nullopt;
         }
         return m_state;
@@ -163,6 +187,8 @@
 private:
     enum class Form { None, Object, Array };
 
+    // The index in kFields of the field that the next value belongs to, kSkipped after an unknown
+    // key, or kFieldCount for an array position past the end.
     int current_field() const
     {
         if (m_form == Form::Object)
@@ -204,61 +230,23 @@
         return true;
     }
 
-    bool integer_value(std::int64_t value)
+    // Takes a null (as nullptr), an integer or a floating-point number: skips it, or stores it in
+    // the current field if the kind of that field's member allows it.
+    template <typename Value>
+    bool scalar_value(Value value)
     {
         if (in_skipped_value())
             return true;
-        if (m_depth != 1)
-            return false;
         const int field = current_field();
-        switch (field) {
-        case kFsrsState:
-            m_state.fsrs_state = value;
-            break;
-        case kReps:
-            m_state.reps = value;
-            break;
-        case kLapses:
-            m_state.lapses = value;
-            break;
-        default:
-            // A whole number is fine for the fractional fields: "stability":3 becomes 3.0, and
-            // magnitudes above 2^53 may be rounded.
-            return number_value(static_cast<double>(value));
-        }
-        return mark_seen_and_advance();
-    }
-
-    bool number_value(double value)
-    {
-        switch (current_field()) {
-        case kStability:
-            m_state.stability = value;
-            break;
-        case kDifficulty:
-            m_state.difficulty = value;
-            break;
-        case kDueUnix:
-            m_state.due_unix = value;
-            break;
-        case kLastReviewUnix:
-            m_state.last_review_unix = value;
-            break;
-        case kUpdatedUnix:
-            m_state.updated_unix = value;
-            break;
         // A ninth array element ends here, since its field is kFieldCount.
-        default:
-            return false;
-        }
-        return mark_seen_and_advance();
-    }
-
-    bool mark_seen_and_advance()
-    {
-        const int field = current_field();
-        if (field < 0 || field >= kFieldCount)
-            return false;
+        if (m_depth != 1 || field < 0 || field >= kFieldCount)
+            return false;
+        const bool stored = std::visit(
+            [&](auto member) { return store_value(m_state.*member, value); }, kFields[field].member);
+        if (!stored)
+            return false;
+        // Marking matters even for a null: in the array form it moves the index from 6 to 7, so the
+        // next number lands in updated_unix.
         m_seen[static_cast<std::size_t>(field)] = true;
         if (m_form == Form::Array)
             ++m_array_index;
